The loading overlay often shows only a short title for a connection or login failure. When a PIN is demanded, a connection error that exists at the same time does not appear at all. Neither choice is logged here, so whoever diagnoses a failed login cannot tell from this code's output which error lay behind the screen. We want optional debug logging that states the title shown together with the class and message of the error it stands for, including an error covered by the PIN demand. Cancellations should not be logged. The logging should be off by default, and the overlay's contents must not change.

chooseOverlayMessage reduces an OverlayState to what the user sees, and that reduction loses information. The file's opening comment says that only unnamed or foreign errors get a detail taken from errorMessage, so an error with its own title loses its message on the way to the screen. The class is lost too, because several classes share a title such as "Connection failed!". Someone who reads that title cannot work back to the error that caused it.

The PIN case loses even more. The function tests state.demandsPin first and returns immediately with "PIN required!" and an empty detail, without looking at state.error. That order is deliberate and I keep it, but a real connection error that arrives together with a PIN demand currently leaves no trace in this function.

The fix is to log at the two points where the information is dropped: in the PIN branch, and right after the title has been computed for a real error. Both points need the same three facts, namely the title shown, the error's class and its message, so one helper, logCoveredError, serves both. For the class I read BasicError::name(), which the error declaration macro fills with the class's own name. An exception outside that family has no such name, so it is logged as "foreign exception", and its message still comes from errorMessage. I could use typeid there, but its text depends on the compiler and is often mangled, so I leave it out.

I considered logging inside overlayErrorTitle instead, since that function already catches by class. It is the wrong place, because the PIN branch returns before any title is looked up, so the covered error would still be missed. overlayErrorTitle is also a public function that can be called for the text alone, and a plain lookup should not write to the log.

The level needs some care. Users.cpp returns the result of chooseOverlayMessage directly, and the view probably asks for it again whenever the connection state changes, so the same error can pass through many times. Remembering the last logged error would avoid repeats, but it would give a stateless function hidden state and keep an exception alive. I prefer a category, veltra.accounts.overlay, whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables it, and repeated lines are acceptable for someone who has asked for them. The helper checks isDebugEnabled first, so with logging off it does not rethrow the error or build any strings for the log.

Take a state with demandsPin true and a WebrtcConnectError whose message is "ICE failed". Today the result is Kind::Pin, "PIN required!" and an empty detail, and nothing is logged. With the new code the result is identical, and with the category enabled the log reads: Overlay title "PIN required!" covers WebrtcConnectError: "ICE failed". If the same state holds a null error or a CancelError, isCancellation is true and the helper returns silently, because no failure is being covered. That check matters only for the PIN branch, since the other call comes after the progress case has returned.

The helper logs the error's message but not its data record. That record is a free-form JSON object, and I do not know what each class puts into it, so it does not belong in a log by default. Streaming the message as a QString keeps it quoted, with line breaks escaped, so each error stays on one log line. The comment above the title computation also has to change, because it counts the following rethrow as the second one, and that count no longer holds when debug logging is on.

The existing tests compare titles and details, and neither changes, so they should keep passing. A new test could enable the category through QLoggingCategory::setFilterRules and expect the line from the PIN example with QTest::ignoreMessage. It should also check that a CancelError under a PIN demand logs nothing, and that a std::runtime_error is logged as a foreign exception with its own message.

@@ -4,12 +4,17 @@
  * chooseOverlayMessage checks the PIN demand first and treats a null or cancel error as progress.
  * In every other case it pairs that title with a kind and, for unnamed or foreign errors, a detail
  * taken from errorMessage.
+ * With debug output enabled for the logging category veltra.accounts.overlay, chooseOverlayMessage
+ * also logs the class and message of the error behind the title it returns.
  */
 #include "services/accounts/OverlayMessage.h"
 
 #include "core/LoginCode.h"
 #include "services/accounts/AccountErrors.h"
 #include "session/SessionErrors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace veltra {
 
@@ -18,6 +23,30 @@
 // A null exception_ptr counts as a cancellation, so "no error" and a cancelled attempt both lead
 // to the progress branch and an empty title.
 bool isCancellation(const std::exception_ptr& error) { return !error || isCancelError(error); }
+
+// Debug output is off by default, because the same error may be turned into a message many times.
+// The logging rule "veltra.accounts.overlay.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcOverlay, "veltra.accounts.overlay", QtInfoMsg)
+
+// The class name a BasicError carries. Other exceptions carry none and share one description.
+std::string errorClassName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BasicError& e) {
+        return e.name();
+    } catch (...) {
+        return "foreign exception";
+    }
+}
+
+// Logs which error lies behind the title the overlay shows. Cancellations are not logged. The
+// error's data record is left out, since it may hold anything.
+void logCoveredError(const QString& title, const std::exception_ptr& error) {
+    if (!lcOverlay().isDebugEnabled() || isCancellation(error)) return;
+    qCDebug(lcOverlay).nospace() << "Overlay title " << title << " covers "
+                                 << errorClassName(error).c_str() << ": "
+                                 << QString::fromStdString(errorMessage(error));
+}
 
 }  // namespace
 
@@ -80,8 +109,13 @@
 }
 
 OverlayMessage chooseOverlayMessage(const OverlayState& state) {
-    // The PIN demand is checked before the error, so it hides even a real connection error.
-    if (state.demandsPin) return {OverlayMessage::Kind::Pin, QStringLiteral("PIN required!"), {}};
+    // The PIN demand is checked before the error, so it hides even a real connection error. Such
+    // an error is logged, as nothing in the returned message points to it.
+    if (state.demandsPin) {
+        const QString pinTitle = QStringLiteral("PIN required!");
+        logCoveredError(pinTitle, state.error);
+        return {OverlayMessage::Kind::Pin, pinTitle, {}};
+    }
     if (isCancellation(state.error)) {
         OverlayMessage m;
         // The title follows the connection stage. A token and an active connection mean
@@ -103,9 +137,11 @@
         }
         return m;
     }
-    // The title is computed once, before the error is rethrown a second time. This second pass
-    // only chooses the kind and the detail.
+    // The title is computed once, before the error is rethrown below. That rethrow only chooses
+    // the kind and the detail. Several classes share a title, such as "Connection failed!", so the
+    // log names the class behind it.
     const QString title = overlayErrorTitle(state.error);
+    logCoveredError(title, state.error);
     try {
         std::rethrow_exception(state.error);
     } catch (const PendingAuthorizationError&) {
